When a log is to be written as a .bor file, the account should name what stays behind, but for record kinds without a block in the file, the first row whose depth is no number silently ends the list. That row's values and all later rows of the kind go unmentioned. The second water table has the same gap: a dry reading with only a date hides every reading after it. Name these rows too, by their row number, including any text typed as the depth. Rows with a depth keep today's wording, and fields of kinds the file does write stay as they are.

The account is the only thing that tells a user what a .bor file will not carry, so a value that is missing from it is lost without a word. In `NameKind` the loop condition is `r <= table.RowLimit() && StartsNumeric(table(r, kind.depthColumn))`. The second half makes the first row whose depth cell does not start like a number the end of the table. Whatever that row holds is skipped, and so is every row after it, even if those rows have perfectly good depths.

`NameSecondWaterTable` has the same condition on `kWaterLevelColumn`, and there the case is quite ordinary. A reading taken when the hole was dry has a date and no level. The rule for the first water table, stated with `CountWaterReadings`, accepts exactly that: a level, or no level and its date, and a level that is no number ends none of the readings after it. The second table does not follow that rule when its readings are named.

Take a second water table with 1.20 on 4/12, then no level on 4/13, then 1.50 on 4/14, none of it repeated in the first table. Today the loop yields `水位 1.20` and `1.20m 月日 4/12`, then stops at row 2, so the counts are one row and two values. With the walk running to the table's limit, the result also contains `2行目 月日 4/13`, `水位 1.50` and `1.50m 月日 4/14`, which makes three rows and five values.

The classification table behaves alike. Suppose row 1 is 5.00 with the colour 暗灰, row 2 has no depth but holds C as its 硬軟, and row 3 is 6.00 with another colour, with no layer carrying either colour. Today only `5.00m 色調 暗灰` is produced. Afterwards row 2 gives `2行目 硬軟 C`, and row 3 is named by its depth of 6.00m in the usual way.

A row without a depth needs something else to stand by. `KindItem` currently glues `m` onto whatever depth it receives, so an empty depth would give an item that starts with a bare `m`, and a text such as 不明 would turn into `不明m`. I prefer to work out the place first, as the depth with its `m` or else the row number, and let `KindItem` join place, field and value. For a numeric depth the resulting string is identical to today's, and that matters because the tests compare items such as `5.00m 色調 暗灰` literally.

I considered using the date as the place of a dry water reading. It reads well when the date is there, but it fails for a row that holds only a remark, and it has no counterpart in the other kinds. The row number always exists and lets one small helper serve both functions. It is the row in the program's table and not the line in the source file, so it will not necessarily match a line count in an editor, but it does tell the rows apart.

When the depth cell holds text that is no number, that text is itself a value nobody has named, so it should get an item of its own. The field name has to suit the kind. An interval record already calls its lower bound 下端深度, so the upper one becomes 上端深度, and a single-depth record uses 深度. The `F` kind is the exception: its remaining fields are called 項目2 onwards, so its first column is best called 項目1.

The kinds in `FieldsWithoutPlace` are a different matter. The file does write those records, and `CountSptRows` counts test rows only while the depth starts like a number. A row past that point is a question about the whole record, not merely about the fields its line leaves out, and naming just a remark from it would tell half the story. `NameKind` knows this case through `withKind`, so it can break at the first unnumbered depth there and keep the present result.

`ColourWithLayers` needs attention once rows without a depth reach it. It reads the depth with `ReadCellNumber`, which returns 0 for an empty cell or a text that is no number. A classification colour without a depth could therefore match a layer whose depth also reads as 0 and has the same colour, and the value would be dropped as already written. Returning false when the depth does not start like a number closes that. A depth such as `2x` still passes the test and is compared as before.

`RepeatsWaterReading` has a similar dependency. It says a second-table row is written with the first when eight columns agree, but that is only true while the first table's readings still run. If both tables hold an identical row after a row that is blank in the first, the first table's count has already stopped. Today the walk usually ends before this matters. Once it goes on, I want the comparison limited to rows within `CountWaterReadings(t)`, so that a row beyond it is named instead of being waved through.

The row count needs care too. In the water function `++named.rows` is unconditional, which is fine while every visited row has a level. With the walk covering the whole table, blank rows would each be counted. The increment has to depend on whether the row produced an item, which is the test `NameKind` already makes. Blank rows then contribute neither items nor rows.

Running to `RowLimit` costs little. The largest record tables have 300 rows, the read is a const access that yields an empty text for a cell never filled, and this happens once per log. The one assumption I would still check is that no reader leaves working values of the program's own in these named columns below the last real row. The fields listed are only those that hold values, so I expect that to hold.

I also looked at stopping at the first completely empty row instead of going to the limit. That would cover the dry reading, but an empty row in the middle of a table would still cut off everything behind it, which is the same silent loss in a rarer form. Scanning the whole table is simpler to state and leaves no such case. The comment on `Kind` has to change with it, because it currently defines a kind's rows by the numeric depth.

Tests should pin down a middle row without a depth in a kind without a block, checking the item, the later row and both counts in the heading. They should also cover a text in the depth cell of a single-depth record, an interval record and `F`. For water, I would test a dry reading between two levels, a level that is no number, and a dry reading repeated in the first table, which must stay unnamed. A final case should confirm that a `C` remark after an unnumbered depth is treated as it is today.

@@ -23,9 +23,9 @@
   const char* name;
 };
 
-// A record kind as the tables hold it: its rows run from row 1 while the
-// depth column starts like a number; an interval's record has its lower
-// depth in bottomColumn (0 for a record of one depth).
+// A record kind as the tables hold it: a row stands by its depth column or,
+// where that holds no number, by its row number (RowPlace); an interval's
+// record has its lower depth in bottomColumn (0 for a record of one depth).
 struct Kind {
   char letter;
   TextTable LogTables::*table;
@@ -73,7 +73,9 @@
   return kinds;
 }
 
-// The fields of the kinds the file writes that its lines leave out.
+// The fields of the kinds the file writes that its lines leave out. The rows
+// named run from row 1 while the depth column starts like a number: a row
+// past them is no matter of single fields.
 const std::vector<Kind>& FieldsWithoutPlace() {
   static const std::vector<Kind> kinds = {
       {'C', &LogTables::C, kSptDepthColumn, 0, {{kSptRemarkColumn, "備考"}}},
@@ -95,15 +97,31 @@
   return borlex::TrimBlanks(v);
 }
 
-// An item under a kind's heading, which names the kind: the row's depth,
-// field and value, short enough that its line keeps the value.
-std::string KindItem(const std::string& depth, const std::string& field, const std::string& value) {
-  return depth + "m " + field + " " + value;
+// Where a row stands, as its items give it: its depth (a water reading's
+// level), or the row's number in its table when that is no number.
+std::string RowPlace(const std::string& depth, int row) {
+  if (StartsNumeric(depth)) return borlex::TrimBlanks(depth) + "m";
+  return plat::Format("%d行目", row);
+}
+
+// The name of a kind's depth column, for a text in it that is no number: the
+// free information counts its columns as items.
+const char* DepthFieldName(const Kind& kind) {
+  if (kind.letter == 'F') return "項目1";
+  return kind.bottomColumn != 0 ? "上端深度" : "深度";
+}
+
+// An item under a kind's heading, which names the kind: the row's place
+// (RowPlace), field and value, short enough that its line keeps the value.
+std::string KindItem(const std::string& place, const std::string& field, const std::string& value) {
+  return place + " " + field + " " + value;
 }
 
 // Whether a layer row at depth carries colour: a classification's colour
 // the post-processing took into the layers is written with them.
 bool ColourWithLayers(const LogTables& t, const std::string& depth, const std::string& colour) {
+  // A depth that is no number would read as 0 and could meet a layer there.
+  if (!StartsNumeric(depth)) return false;
   const double d = borlex::ReadCellNumber(depth);
   for (int r = 1; r <= CountGeologyRows(t); ++r)
     if (std::fabs(borlex::ReadCellNumber(t.A(r, kGeologyDepthColumn)) - d) < 0.0005 &&
@@ -113,8 +131,10 @@
 }
 
 // A row of the second water table that repeats the first's (a landslide
-// log's readings copied): written with the first.
+// log's readings copied): written with the first, as far as the first's
+// readings run.
 bool RepeatsWaterReading(const LogTables& t, int row) {
+  if (row > CountWaterReadings(t)) return false;
   for (int c = 1; c <= 8; ++c)
     if (t.w(row, c) != t.W(row, c)) return false;
   return true;
@@ -126,19 +146,27 @@
 };
 
 // The values of a kind's rows; withKind: each item names the kind too (for
-// items under a heading that does not). An interval's lower depth is a value
-// of its own; a value list (Lugeon and tracer readings) gives an item a value.
+// items under a heading that does not), and the rows end at the first whose
+// depth is no number (FieldsWithoutPlace). Without it every row that holds a
+// value is named, one without a depth by its row number, a text in its depth
+// column as a value. An interval's lower depth is a value of its own; a value
+// list (Lugeon and tracer readings) gives an item a value.
 Named NameKind(const LogTables& t, const Kind& kind, bool withKind) {
   const TextTable& table = t.*(kind.table);
   Named named;
-  auto add = [&](const std::string& depth, const char* field, const std::string& value) {
-    named.items.push_back(withKind ? BorItem(kind.letter, field, value, depth) : KindItem(depth, field, value));
-  };
-  for (int r = 1; r <= table.RowLimit() && StartsNumeric(table(r, kind.depthColumn)); ++r) {
+  for (int r = 1; r <= table.RowLimit(); ++r) {
     const std::string depth = borlex::TrimBlanks(table(r, kind.depthColumn));
+    const bool hasDepth = StartsNumeric(depth);
+    if (withKind && !hasDepth) break;
+    const std::string place = RowPlace(depth, r);
+    auto add = [&](const char* field, const std::string& value) {
+      named.items.push_back(withKind ? BorItem(kind.letter, field, value, depth) : KindItem(place, field, value));
+    };
     const std::size_t before = named.items.size();
+    if (!hasDepth)
+      if (const std::string typed = ValueText(depth); !typed.empty()) add(DepthFieldName(kind), typed);
     if (kind.bottomColumn != 0)
-      if (const std::string bottom = ValueText(table(r, kind.bottomColumn)); !bottom.empty()) add(depth, "下端深度", bottom);
+      if (const std::string bottom = ValueText(table(r, kind.bottomColumn)); !bottom.empty()) add("下端深度", bottom);
     for (const Field& f : kind.fields) {
       const std::string value = ValueText(table(r, f.column));
       if (value.empty()) continue;
@@ -146,13 +174,13 @@
       const bool list = (kind.letter == 'P' && f.column == kLugeonDetailColumn) ||
                         (kind.letter == 'r' && f.column == kTracerValuesColumn);
       if (!list) {
-        add(depth, f.name, value);
+        add(f.name, value);
         continue;
       }
       for (std::size_t at = 0; at <= value.size();) {
         std::size_t end = value.find(',', at);  // "," is never a trail byte of CP932
         if (end == std::string::npos) end = value.size();
-        if (const std::string v = borlex::TrimBlanks(value.substr(at, end - at)); !v.empty()) add(depth, f.name, v);
+        if (const std::string v = borlex::TrimBlanks(value.substr(at, end - at)); !v.empty()) add(f.name, v);
         at = end + 1;
       }
     }
@@ -161,17 +189,26 @@
   return named;
 }
 
-// The second water table: readings the first does not repeat.
+// The second water table: readings the first does not repeat. A reading
+// without a level (a dry hole on its date), or with one that is no number,
+// is named by its row number and ends none of the readings after it.
 Named NameSecondWaterTable(const LogTables& t) {
   static const Field kFields[] = {{kWaterLevelColumn, "水位"}, {kWaterDateColumn, "月日"}, {kWaterRemarkColumn, "備考"}};
   Named named;
-  for (int r = 1; r <= t.w.RowLimit() && StartsNumeric(t.w(r, kWaterLevelColumn)); ++r) {
+  for (int r = 1; r <= t.w.RowLimit(); ++r) {
     if (RepeatsWaterReading(t, r)) continue;
     const std::string level = borlex::TrimBlanks(t.w(r, kWaterLevelColumn));
-    for (const Field& f : kFields)
-      if (const std::string value = ValueText(t.w(r, f.column)); !value.empty())
-        named.items.push_back(f.column == kWaterLevelColumn ? f.name + (" " + value) : KindItem(level, f.name, value));
-    ++named.rows;
+    const bool hasLevel = StartsNumeric(level);
+    const std::string place = RowPlace(level, r);
+    const std::size_t before = named.items.size();
+    for (const Field& f : kFields) {
+      const std::string value = ValueText(t.w(r, f.column));
+      if (value.empty()) continue;
+      // A level that is a number is the reading's place itself.
+      const bool isPlace = hasLevel && f.column == kWaterLevelColumn;
+      named.items.push_back(isPlace ? f.name + (" " + value) : KindItem(place, f.name, value));
+    }
+    if (named.items.size() > before) ++named.rows;
   }
   return named;
 }
